When RunRecordFromJson rejects a record, the message often stops short of the member that is wrong. A bad status in one step is reported only as "steps", a bad packGain only as "calibration.computed", and a computed part that is not an object only as "calibration". With dozens of steps or measurements, that does not tell anyone what to fix. The message should give the full path of the first wrong member in reading order, with array positions counted from 0, as in steps[2].status. Which records are accepted, and the wording around the path, must stay as they are.

The message is supposed to name the member that has the wrong type, and for top-level members it does. For nested members the information exists for a moment and is then thrown away. Each nested Reader has its own public `error` string, and the code that owns the nested reader only asks whether that string is empty. If it is not, the code calls `in.Fail` with the name of the enclosing member, so the more exact text that the nested reader composed never reaches the caller.

Take a record whose second step has the string "busy" as its status. The reader called `step` records "record member status has the wrong type". The loop then sees a non-empty `step.error` and calls `in.Fail("steps")`, so the caller gets "record member steps has the wrong type". That is true, but it does not say which step or which member is at fault. With the new lines the same input gives "record member steps[1].status has the wrong type".

The calibration block shows a second weakness, which is the order of failures. ReadNumbers reports straight to the top reader, while the scalar reads report to `c`, and `c` is folded into `in` only after the whole part is read. Suppose that calibration.computed has a string for packGain and that its tempOffsets is [1, 2, "x"]. The packGain failure comes first in reading order, but tempOffsets reaches `in` first, so the message names calibration.computed.tempOffsets. Under the new lines it names calibration.computed.packGain.

The same split produces an odd result for a cellGain that is not an array at all. `c.Array("cellGain")` records the failure in `c` and hands back an empty array, which ReadNumbers accepts without complaint. The final message is then only "calibration.computed", although a bad element inside a real cellGain array would have been reported as calibration.computed.cellGain. How precise the message is depends on which reader happens to notice the problem, and I want to remove that dependence.

The root cause is that a Reader does not know where it sits in the record. I give it two more things: a reference to one error string shared by all readers of the record, and the path that leads to its object, including the trailing dot. `Fail` then puts the path before the name it is given and writes only when the shared string is still empty. Since every reader writes to the same string in the order in which the members are read, the first failure wins across the whole record and not just within one object.

A smaller alternative is to keep the separate strings and prefix the nested message when it is folded into `in`. That would need the bare member name instead of the finished sentence, and it would still fold only after a part has been read, so the order problem in the calibration block would remain. Another option is to pass dotted names by hand, as the ReadNumbers calls do now. That repeats the parent's name at every call and cannot express an array position without building a string each time.

With the path inside the Reader, the nested readers should come from their parent. `Object` therefore returns a Reader instead of a QJsonObject, and a new `Element` does the same for one array element. Both still record a failure when the value is not an object and then read from an empty one, so the code that follows can run unconditionally as before. ReadNumbers becomes the member function `Numbers`, because it needs the same path and the same error string as the other reads.

For the loops over steps and measurements I considered a helper that returns all element readers at once, which would make the loops slightly shorter. It would also check every element for being an object before any member is read. A non-object at index 3 would then be reported ahead of a bad status at index 1, which breaks the reading order I am trying to establish. Indexed loops that ask for one element at a time keep the checks and the reads interleaved.

The shared string must not be the caller's `error` argument. `Fail` writes only into an empty string, so text left over from an earlier call would suppress the new message, and a final emptiness test would reject a perfectly good record. The present code assigns `error` only on failure. I keep that by collecting into a local `failure` and copying it out just before the function returns nullopt.

The rules for number arrays do not change. An array with more elements than the target still fails as a whole, so a five-element cellGain is reported as calibration.computed.cellGain without an index; no single element is to blame there. A shorter array still fills only the leading elements. An element that is not a whole number in the int16_t range fails under its own index, so "x" in third place of tempOffsets, with everything else correct, gives calibration.computed.tempOffsets[2].

When calibration itself is not an object, the message still names calibration, and the reader that comes back is empty, so neither part is created. When computed holds, for example, the number 5, `cal.error` leads to the plain name calibration today. The new reader reports calibration.computed, since `Object` fails under the path of its parent. Warnings get the same treatment: a number in first place is reported as warnings[0] instead of warnings.

What is accepted should not move at all. Every condition that leads to a failure now still leads to one, and I add no new ones; only the name inside the sentence and the choice among several failures differ. The sentence keeps its beginning "record member" and its ending "has the wrong type". RunRecordToJson is not involved, so the JSON that the console run and the automation server send is the same.

On the calling side, single_site_client.cpp passes the record member of its params together with an error string, so the more precise text arrives there without any change. The existing run_json_test.cpp alters a record and expects RunRecordFromJson to refuse it, and that still holds. If a test or a log filter compares the complete message for a nested member, it would need the longer path; a search for the enclosing name such as steps still succeeds. That is worth checking before this goes in.

Tests should pin the exact text for one member of each nesting shape: a step's status, a measurement's low, a scalar and an array element under computed, a member under checked, and a warning. One case should contain two faults, packGain and tempOffsets together, and expect packGain. Another should pass a non-empty `error` with a valid record and expect both a result and the untouched string. A third should put a bad member in one step ahead of a later step that is not an object, and expect the earlier step to be named.

@@ -2,9 +2,9 @@
  * Converts a RunRecord to a JSON object and back. Writing builds one object from the record's
  * fields and adds the calibration, dateCode, image and warnings members only when they are
  * present. Reading walks the same member names with one Reader per object; a Reader skips absent
- * members, so they keep the record's defaults, and stores the first wrong-typed member. Failures
- * from nested readers are folded into the top reader under a parent or dotted name. Any recorded
- * failure makes RunRecordFromJson return nullopt with that message.
+ * members, so they keep the record's defaults. All readers of one record share one error string,
+ * which keeps the first wrong-typed member under its full path, such as steps[2].status. Any
+ * recorded failure makes RunRecordFromJson return nullopt with that message.
  */
 #include "platform/automation/run_record_json.h"
 
@@ -65,10 +65,18 @@
   return out;
 }
 
-// Reads the members of an object, remembering the first one of a wrong type.
+// The name of one element of the array `name`, counted from 0: "steps[2]".
+std::string Indexed(const char* name, qsizetype index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Reads the members of an object. The first member of a wrong type is stored in `error`, which all
+// readers of one record share, so it is the first one of the whole record. `path` leads to the
+// object and ends in a dot; it is empty for the record itself.
 class Reader {
 public:
-  explicit Reader(const QJsonObject& object) : object_(object) {}
+  Reader(const QJsonObject& object, std::string& error, std::string path = {})
+      : object_(object), error_(error), path_(std::move(path)) {}
 
   // An absent member leaves `out` untouched, so the record's default stays. Only a member that is
   // present with another type fails.
@@ -108,39 +116,46 @@
     if (!v.isUndefined() && !v.isArray()) Fail(name);
     return v.toArray();
   }
-  // As with Array, a wrong type records a failure and yields an empty object.
-  QJsonObject Object(const char* name) {
+  // As with Array, a wrong type records a failure; the returned reader then has an empty object.
+  Reader Object(const char* name) {
     const QJsonValue v = object_.value(name);
     if (!v.isUndefined() && !v.isObject()) Fail(name);
-    return v.toObject();
+    return Reader(v.toObject(), error_, path_ + name + ".");
+  }
+  // The reader of `v`, the element at `index` of the array `name`. An element that is not an object
+  // records a failure under its index and is read as an empty object.
+  Reader Element(const char* name, qsizetype index, const QJsonValue& v) {
+    const std::string element = Indexed(name, index);
+    if (!v.isObject()) Fail(element);
+    return Reader(v.toObject(), error_, path_ + element + ".");
+  }
+  // An array longer than N fails as a whole before any element is written. A shorter array fills
+  // only its leading elements. A bad element fails under its index and stops the loop, and the
+  // elements before it stay written.
+  template <std::size_t N>
+  void Numbers(const char* name, std::array<int16_t, N>& out) {
+    const QJsonArray array = Array(name);
+    if (array.size() > static_cast<qsizetype>(N)) return Fail(name);
+    for (qsizetype i = 0; i < array.size(); ++i) {
+      const double d = array[i].toDouble();
+      if (!array[i].isDouble() || std::trunc(d) != d || d < INT16_MIN || d > INT16_MAX) {
+        return Fail(Indexed(name, i));
+      }
+      out[static_cast<std::size_t>(i)] = static_cast<int16_t>(d);
+    }
   }
   bool Has(const char* name) const { return object_.contains(name); }
-  // Only the first failure is kept, so the message names the earliest wrong member read.
+  // `name` is relative to this reader's object. Only the first failure is kept, so the message
+  // names the earliest wrong member read.
   void Fail(const std::string& name) {
-    if (error.empty()) error = "record member " + name + " has the wrong type";
-  }
-
-  std::string error;
+    if (error_.empty()) error_ = "record member " + path_ + name + " has the wrong type";
+  }
 
 private:
   QJsonObject object_;
+  std::string& error_;
+  std::string path_;
 };
-
-// Failures go to the parent reader under the full dotted name. An array longer than N fails before
-// any element is written. A shorter array fills only its leading elements. A bad element stops the
-// loop, and the elements before it stay written.
-template <std::size_t N>
-void ReadNumbers(Reader& parent, const QJsonArray& array, const char* name,
-                 std::array<int16_t, N>& out) {
-  if (array.size() > static_cast<qsizetype>(N)) return parent.Fail(name);
-  for (qsizetype i = 0; i < array.size(); ++i) {
-    const double d = array[i].toDouble();
-    if (!array[i].isDouble() || std::trunc(d) != d || d < INT16_MIN || d > INT16_MAX) {
-      return parent.Fail(name);
-    }
-    out[static_cast<std::size_t>(i)] = static_cast<int16_t>(d);
-  }
-}
 
 }  // namespace
 
@@ -188,7 +203,9 @@
 // failure, and the first recorded error is returned at the end.
 std::optional<RunRecord> RunRecordFromJson(const QJsonObject& object, std::string& error) {
   RunRecord r;
-  Reader in(object);
+  // Kept apart from `error`, which may hold older text and is assigned only when reading fails.
+  std::string failure;
+  Reader in(object, failure);
   in.Text("serial", r.serial);
   in.Whole("errCode", r.err_code);
   in.Whole("extErrCode", r.ext_err_code);
@@ -216,20 +233,21 @@
   in.Text("process", process);
   // Any other process text, including an absent one, reads as main.
   r.new_main = process == "new-main";
-  // A non-object step is read as an empty object and marks "steps" failed. The step is still
+  // A non-object step is read as an empty object and fails under its index. The step is still
   // pushed, but the failure discards the whole record.
-  for (const QJsonValue& v : in.Array("steps")) {
-    Reader step(v.toObject());
+  const QJsonArray steps = in.Array("steps");
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    Reader step = in.Element("steps", i, steps[i]);
     RunStep s;
     step.Text("text", s.text);
     step.Whole("status", s.status);
     step.Whole("startMs", s.start_ms);
     step.Whole("durationMs", s.duration_ms);
-    if (!v.isObject() || !step.error.empty()) in.Fail("steps");
     r.steps.push_back(std::move(s));
   }
-  for (const QJsonValue& v : in.Array("measurements")) {
-    Reader item(v.toObject());
+  const QJsonArray measurements = in.Array("measurements");
+  for (qsizetype i = 0; i < measurements.size(); ++i) {
+    Reader item = in.Element("measurements", i, measurements[i]);
     RunMeasurement m;
     item.Text("name", m.name);
     item.Real("value", m.value);
@@ -238,57 +256,44 @@
     // nullopt instead of 0.
     if (item.Has("low")) item.Real("low", m.low.emplace());
     if (item.Has("high")) item.Real("high", m.high.emplace());
-    if (!v.isObject() || !item.error.empty()) in.Fail("measurements");
     r.measurements.push_back(std::move(m));
   }
-  // A missing calibration reads as an empty object, so neither part is set. The contains tests
-  // below check this object directly.
-  const QJsonObject calibration = in.Object("calibration");
-  Reader cal(calibration);
-  // The part is created whenever the key exists. If the key holds a non-object, cal.Object records
-  // the failure and the part is read from an empty object.
-  if (calibration.contains("computed")) {
-    Reader c(cal.Object("computed"));
+  // A missing calibration reads as an empty object, so neither part is set.
+  Reader calibration = in.Object("calibration");
+  // The part is created whenever the key exists. If the key holds a non-object, Object records the
+  // failure under the part's path and the part is read from an empty object.
+  if (calibration.Has("computed")) {
+    Reader c = calibration.Object("computed");
     CalibrationResults v;
-    ReadNumbers(in, c.Array("cellGain"), "calibration.computed.cellGain", v.CellGain);
+    c.Numbers("cellGain", v.CellGain);
     c.Whole("packGain", v.PackGain);
     c.Whole("ccOffsetTotal", v.CCOffsetTotal);
     c.Whole("boardOffset", v.BoardOffset);
     c.Real("ccGain", v.CCGain);
     c.Real("ccDelta", v.CCDelta);
-    ReadNumbers(in, c.Array("tempOffsets"), "calibration.computed.tempOffsets", v.TempOffset);
-    if (!c.error.empty()) in.Fail("calibration.computed");
+    c.Numbers("tempOffsets", v.TempOffset);
     r.computed = v;
   }
-  if (calibration.contains("checked")) {
-    const QJsonObject checked = cal.Object("checked");
-    Reader c(checked);
+  if (calibration.Has("checked")) {
+    Reader c = calibration.Object("checked");
     CalLimitReadings v;
-    if (checked.contains("cellGain")) c.Whole("cellGain", v.cell_gain.emplace());
-    if (checked.contains("senseResistance")) {
-      c.Whole("senseResistance", v.sense_resistance.emplace());
-    }
-    if (checked.contains("tempOffsets")) {
-      ReadNumbers(in, c.Array("tempOffsets"), "calibration.checked.tempOffsets",
-                  v.temp_offsets.emplace());
-    }
-    if (!c.error.empty()) in.Fail("calibration.checked");
+    if (c.Has("cellGain")) c.Whole("cellGain", v.cell_gain.emplace());
+    if (c.Has("senseResistance")) c.Whole("senseResistance", v.sense_resistance.emplace());
+    if (c.Has("tempOffsets")) c.Numbers("tempOffsets", v.temp_offsets.emplace());
     r.checked = v;
   }
-  // Failures recorded on cal come from computed or checked not being objects; they are reported as
-  // "calibration".
-  if (!cal.error.empty()) in.Fail("calibration");
   // dateCode is created only when present, so an absent one stays nullopt.
   if (object.contains("dateCode")) in.Whole("dateCode", r.date_code.emplace());
   in.Text("imageFile", r.image_file);
   in.Text("imageSha256", r.image_sha256);
-  // A non-string warning becomes an empty string through toString and fails the record.
-  for (const QJsonValue& v : in.Array("warnings")) {
-    if (!v.isString()) in.Fail("warnings");
-    r.warnings.push_back(v.toString().toStdString());
-  }
-  if (!in.error.empty()) {
-    error = in.error;
+  // A non-string warning becomes an empty string through toString and fails under its index.
+  const QJsonArray warnings = in.Array("warnings");
+  for (qsizetype i = 0; i < warnings.size(); ++i) {
+    if (!warnings[i].isString()) in.Fail(Indexed("warnings", i));
+    r.warnings.push_back(warnings[i].toString().toStdString());
+  }
+  if (!failure.empty()) {
+    error = failure;
     return std::nullopt;
   }
   return r;
